The editor tests misbehave just when they should report a problem. If the window cannot be captured, the test records that but then compares pixels of a placeholder picture far outside its memory. If a gesture leaves too short an edit log, the drag and Escape tests still pick the value by its distance from the end, so they compare the wrong entry or read outside the log. Such a run may crash or show a misleading message. These cases should end as ordinary failed checks that say what was missing, and passing runs should stay as they are.

The weakness is in what happens after a check has already failed. GoogleTest lets a test go on after an EXPECT, and an ASSERT inside a helper leaves only that helper. Code that runs after a failure therefore has to be safe on the bad data that caused it. Two parts of this fixture are not: the comparison of pictures, and the lookup of the last value in the edit log.

The pictures come first. When captureWindow gives a null pointer, picture () records a failure through EXPECT_NE and then wraps a 1 x 1 surface in a Picture, so that the caller always gets an object. captureWindow does return null when the window cannot be read or its pixel format is not 32-bit true colour, so this branch is a real one. The caller then passes that Picture to differences, whose own comment says that at() checks no bounds and that the area has to lie inside both pictures. Nothing enforces that condition.

Take an area from 125, 92 to 155, 272 as an example, with one picture of 600 x 360 and the other being the placeholder. The present loop starts at y = 92 and x = 125, although the only valid coordinate in the placeholder is 0, 0. It goes on to read 30 x 180 = 5400 pixels that do not belong to the surface. The outcome is undefined: it may be a crash that hides the recorded failure, or a count made from unrelated memory. A random count can even satisfy a check such as "more than 50 pixels differ".

The check belongs in differences, because it is the place that knows both pictures and the area. Putting bounds into at() would stop the bad reads too, but at() would then need some colour to return for a missing pixel. That invented colour would be counted as equal or different, and one of the two kinds of comparison could pass by accident. Making the capture failure fatal in picture () is not simple either, because ASSERT macros need a function that returns void and this one returns a pointer.

So differences first asks both pictures whether they contain the area. If either does not, it adds a failure that names the area and the two sizes, and returns -1. I choose -1 because it fails both ways in which a count is used here: it is not greater than 50, and it is not equal to 0 where an area must stay unchanged. With the example above, the new lines report the area and the sizes 600 x 360 and 0 x 0 in whichever order the pictures are compared, and no pixel is read.

The bounds need care because right and bottom are exclusive. An area from 0, 0 to 600, 360 has to be accepted in a picture of 600 x 360, so contains compares right and bottom with <= against the width and height. Negative left or top values are refused. An empty area is refused as well, since comparing no pixels would return 0 and look like proof that nothing changed.

The placeholder itself becomes 0 x 0 instead of 1 x 1. With one pixel, an area from 0, 0 to 1, 1 would still count as comparable, although nothing was captured. An empty surface leaves no area that contains would accept. The EXPECT_NE also gets a message with the window id, so the first line of the failure names the cause.

The edit log has the same kind of problem. After the drag, the test calls expectOneEditOf and then reads the entry at size () - 2. That helper asserts at least three entries, but its own comment says that the assert leaves the helper only and the calling test goes on. If the log holds a single end, size () is 1 and the unsigned subtraction wraps around to the largest size_t, so operator[] reads outside the vector. If it holds a begin and an end, the index is 0 and the test compares the value of the begin, which nobody meant to check.

I replace the position with the meaning. lastPerformed walks the log from the back and returns the value of the last entry whose kind is perform. For a proper log of begin, perform 0.4, perform 0.3 and end, the present expression reads index 2 and gets 0.3, and lastPerformed returns 0.3 too. For begin and end alone, the present expression takes the begin's value, while lastPerformed finds no perform, adds a failure with the number of entries, and returns NaN.

NaN plays the same part here that -1 plays for pictures. It is not equal to anything, so EXPECT_EQ against delay () fails, and its distance to any number is not within 1e-6, so EXPECT_NEAR fails as well. Returning 0 would be worse, because a parameter can really hold 0 and the check could then pass. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also avoid the bad index, but it would end the test early and lose the remaining checks, such as the one on delay () after Escape. The NaN comes from std::numeric_limits, so the file needs the limits header.

A passing run must see no difference. expectOneEditOf requires every entry between the first and the last to be a perform, so whenever it passes, the last perform is the entry before the end. The drag test still wants exact equality with the controller, and the Escape test keeps its tolerance of 1e-6 and its message. The pixel count is also computed by the same loop once the area has been accepted.

I do not add a test for the failure branches themselves. They would need a capture that fails or a plug-in that sends a broken edit, and the built bundle should do neither. What these tests pin down stays the same: the handle moves, the other slider does not, and the host hears the value that the controller holds. What should be confirmed is that the areas in use lie inside the captured window, which is probably so, since the present comparisons already depend on it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace Tovrine {
 namespace Test {
@@ -41,11 +42,28 @@
 		// colour is compared.
 		return reinterpret_cast<const uint32_t*> (row)[x] & 0xffffff;
 	}
-	// pixels that differ from other's in the area
+	int width () const { return cairo_image_surface_get_width (surface); }
+	int height () const { return cairo_image_surface_get_height (surface); }
+	// Whether every pixel of the area can be read with at(). right and bottom are exclusive, so
+	// they may equal the width and the height. An empty area is refused, since comparing no pixels
+	// would look like proof that nothing changed.
+	bool contains (int left, int top, int right, int bottom) const
+	{
+		return left >= 0 && top >= 0 && left < right && top < bottom && right <= width () &&
+		       bottom <= height ();
+	}
+	// Pixels that differ from other's in the area. When the area is not inside both pictures, the
+	// test fails and the answer is -1, which is neither "some pixels" nor "no pixels" to a check.
 	int differences (const Picture& other, int left, int top, int right, int bottom) const
 	{
-		// right and bottom are exclusive, and at() checks no bounds, so the area has to lie inside
-		// both pictures.
+		// at() checks no bounds, so this has to come before the first pixel is read.
+		if (!contains (left, top, right, bottom) || !other.contains (left, top, right, bottom))
+		{
+			ADD_FAILURE () << "the area from " << left << ", " << top << " to " << right << ", " << bottom
+			               << " is not inside both pictures, " << width () << " x " << height () << " and "
+			               << other.width () << " x " << other.height ();
+			return -1;
+		}
 		int count = 0;
 		for (int y = top; y < bottom; ++y)
 			for (int x = left; x < right; ++x)
@@ -98,9 +116,12 @@
 		// Captured over the test's own connection, user, rather than through the plug-in, so it
 		// holds what the window really shows.
 		cairo_surface_t* surface = Host::captureWindow (user, target);
-		EXPECT_NE (surface, nullptr);
-		return std::make_unique<Picture> (surface ? surface
-		                                          : cairo_image_surface_create (CAIRO_FORMAT_RGB24, 1, 1));
+		EXPECT_NE (surface, nullptr) << "window " << target << " could not be captured";
+		// The test goes on after a failed capture, so it gets an empty picture. No area lies inside
+		// that one, and differences() says so instead of reading pixels.
+		if (!surface)
+			surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, 0, 0);
+		return std::make_unique<Picture> (surface);
 	}
 	// The handler's live log, not a copy: it grows while the loop runs.
 	const std::vector<Edit>& edits () { return instance->handler ().log; }
@@ -116,11 +137,25 @@
 		instance->controller ()->getParameterInfo (kDelayId, info);
 		return info.defaultNormalizedValue;
 	}
+	// The last value the host was told. It is found by its kind and not by its place in the log, so
+	// it is safe to ask for after expectOneEditOf has failed on a short log. Without any value the
+	// test fails and the answer is NaN, which is neither equal nor near to any expected value.
+	ParamValue lastPerformed ()
+	{
+		for (auto entry = edits ().rbegin (); entry != edits ().rend (); ++entry)
+		{
+			if (entry->kind == Edit::perform)
+				return entry->value;
+		}
+		ADD_FAILURE () << "no value among the " << edits ().size () << " entries of the edit log";
+		return std::numeric_limits<ParamValue>::quiet_NaN ();
+	}
 	// one edit of one parameter: its begin, values and end
 	void expectOneEditOf (ParamID id)
 	{
 		// Begin, at least one value and end make three entries. The assert also keeps front() and
-		// back() off an empty log, but it leaves this helper only and the calling test goes on.
+		// back() off an empty log, but it leaves this helper only and the calling test goes on. What
+		// follows in the test must not count on three entries, hence lastPerformed().
 		ASSERT_GE (edits ().size (), 3u);
 		EXPECT_EQ (edits ().front ().kind, Edit::begin);
 		EXPECT_EQ (edits ().back ().kind, Edit::end);
@@ -228,9 +263,8 @@
 		EXPECT_LT (delay (), before - 0.2);
 	else
 		EXPECT_GT (delay (), before + 0.2);
-	// The entry before the end is the last value the host was told, and it must be the one the
-	// controller holds.
-	EXPECT_EQ (edits ()[edits ().size () - 2].value, delay ());
+	// The last value the host was told must be the one the controller holds.
+	EXPECT_EQ (lastPerformed (), delay ());
 
 	auto end = picture ();
 	EXPECT_GT (end->differences (*start, delayX - 15, sliderTop, delayX + 15, sliderBottom), 50)
@@ -265,7 +299,7 @@
 	settle ();
 	expectOneEditOf (kDelayId);
 	// the controls hold float values, as the UI library's do
-	EXPECT_NEAR (edits ()[edits ().size () - 2].value, before, 1e-6) << "the value from before the drag";
+	EXPECT_NEAR (lastPerformed (), before, 1e-6) << "the value from before the drag";
 	EXPECT_NEAR (delay (), before, 1e-6);
 }
 
